The formatter's table cases all run against the default locale, and the title's cases can vary only the long date picture and the time separator. A formatter that ignored the locale's date separator, its AM/PM designators or most of its month and day names would therefore still pass. I want tests that run the formatter and the title under a locale unlike the default in every value. They should also cover each month and day name, the 256-character cap on text taken from the locale, and the leading-zero and clock-kind settings in combination. Existing checks stay as they are.

The table-driven formatter test passes `LocaleValues{}` to `formatDateTime` for every case, and `FormatCase` has no member that could say otherwise. The suite is good at pinning which letter means what, but it says little about where the inserted text comes from. The default values are also the fallback values, so a formatter with a hard-coded constant and one that reads the locale look alike to it.

The date separator shows this best. The default separator is a slash, and the picture character it replaces is also a slash. With "d/m/yy" on the evening reading of 7 December 2026, the default locale gives "7/12/26" whether the formatter substitutes the separator or merely copies the character. With a locale whose `dateSeparator` is "-", the right answer is "7-12-26", and a copying formatter would still give "7/12/26". Only the second expectation tells the two apart.

The title suite has the same weakness in a narrower form. `TitleCase` carries a `longDate` and a `timeSeparator`, and the test body starts from a default `LocaleValues`. The title is meant to show a 12-hour time with upper-case AM/PM even when the locale uses a 24-hour clock, but no row can set `clockKind`, the leading zero or the designators. The rule that the locale's own time pictures do not matter to the title is therefore stated without being checked.

The way out is to let a case carry a whole locale. I add a trailing `locale` member with an empty initialiser to both `FormatCase` and `TitleCase`. The existing rows leave it out and keep running with a default `LocaleValues`, so none of them has to be rewritten and none of their expectations moves. The formatter test then passes `c.locale`, and the title test copies it before applying the two optional overrides.

I considered giving `FormatCase` nullable fields for individual settings, in the way `TitleCase` treats `longDate`. That works for two values but scales badly: the locale holds pictures, separators, designators, two numbers and four arrays of names, and most rows would be a string of nulls. Replacing the two title overrides with full locales would also be possible, but it would churn every title row for no gain. They stay as a convenience on top of the case's locale, and the comment above the struct now says so.

The locale itself comes from one function, `danishLocale`, which sets every member to something other than its default. The names are lower-case Danish, the short date picture is "dd/mm/yyyy", the date separator is "-", the time separator is ".", and the clock is 24-hour with a leading zero. The short date picture keeps the slash on purpose, so inserting it also exercises the separator. The designators are "f.m." and "e.m.", which cannot be confused with the letters in an "AM/PM" picture.

Two concrete inputs show the difference. Formatting "c" for the evening reading in this locale should give "07-12-2026 22.28.05", which needs the short date picture, the date separator, the time separator and the 24-hour clock at once. The title for the morning reading should be "7. december 2026  9.05 AM": the month name and the separator come from the locale, while the hour has no leading zero and the designator is not "f.m.". Under the present lines neither input can be expressed as a table row.

Some rows guard the opposite direction, where the locale must not intrude. A quoted slash or colon is quoted text, so "d'/'m" stays "7/12" and "h':'nn" stays "22:28". The codes "AM/PM" and "A/P" take their letters from the picture, so they still give "PM" and "P" in the evening, while "AMPM" gives "e.m.". Without these rows, a formatter that used the designators everywhere could go unnoticed.

The formatter's table rows format only Monday and December, so they say nothing about indexing into the rest of the arrays. A separate loop covers all twelve months and another all seven weekdays. Each takes its expectations from the arrays of the same locale, which keeps it short, and the literal "dec december" and "man mandag" rows anchor it to real text. For the weekdays it starts at 6 December 2026, the Sunday before the Monday used elsewhere, because the day names are stored Sunday first.

The cap needs cases of its own, because text from the locale can reach the output by routes other than a month name in the outer picture. I pick three: a month name inside an inserted long date picture, an afternoon designator and a date separator. Each is placed where it straddles or lands on the 256th character. With 255 x's before it, a designator of "ém" should keep only "é", and the two bytes of that character must stay together.

In the separator case the text after the cut matters as well. The picture is 255 x's, a slash and a day code, with a two-byte separator. The separator is character 256, so it is kept whole and the day number is dropped. If the formatter counted bytes, it would have to split the separator or omit it, and either would fail the comparison.

For the locale's time pictures I cross the leading zero with the clock kind, because the neighbouring test turns both on together and cannot show that each works alone. On the morning reading the four combinations give "9:05 am", "09:05 am", "9:05" and "09:05" for "t", with the seconds added for "tt". A fifth row uses a clock kind of 2, because `LocaleValues` documents anything other than 0 as 24-hour.

The leading zero on the 12-hour clock is the one expectation that I infer rather than read off an existing check. The two settings are separate members, so they are probably applied independently when the time pictures are built, but the body of `shortTimePicture` and `longTimePicture` still has to be checked against that row. The rest follows from the documented meaning of the members and from rules that the suite already pins with default values.

I deliberately leave one area alone. Whether an hour code in the outer picture affects an m at the start of an inserted picture is not settled by anything I can rely on, so no new row puts an h before an inserted date. Guessing there would turn a test into a specification by accident. Everything I add is meant to hold for the program as it stands, and no header or formatter code has to change for it.

@@ -5,7 +5,9 @@
  * each PrintTo labels its parameter in failures. The expectations show that a default LocaleValues
  * gives US-style pictures ("12/7/26", "December 7, 2026", "10:28 pm"). The FormatterLimits tests
  * cover the 256-character cap, counted in UTF-8 characters, pictures inserted only one level deep,
- * and the locale's clock settings.
+ * and the locale's clock settings. Cases that must take their text from the locale use
+ * danishLocale, which differs from the default in every value, and FormatterNames goes through all
+ * the month and day names.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,35 @@
 // All-zero time: "c" then leaves out its time, and the 12-hour clock shows 12.
 const ClockReading kMidnight = reading(2026, 12, 7, 0, 0, 0);
 
-// One formatter case: a label, the picture, the reading and the exact expected output.
+// A locale unlike the default in every value, so that a default used by mistake shows. The short
+// date picture keeps its slashes, which the date separator has to replace.
+LocaleValues danishLocale()
+{
+    LocaleValues locale;
+    locale.longDatePicture = "d. mmmm yyyy";
+    locale.shortDatePicture = "dd/mm/yyyy";
+    locale.dateSeparator = "-";
+    locale.timeSeparator = ".";
+    locale.morningDesignator = "f.m.";
+    locale.afternoonDesignator = "e.m.";
+    locale.hourLeadingZero = 1;
+    locale.clockKind = 1;
+    locale.longMonthNames = {"januar", "februar", "marts",     "april",   "maj",      "juni",
+                             "juli",   "august",  "september", "oktober", "november", "december"};
+    locale.shortMonthNames = {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+    locale.longDayNames = {"s\xc3\xb8ndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "l\xc3\xb8rdag"};
+    locale.shortDayNames = {"s\xc3\xb8n", "man", "tir", "ons", "tor", "fre", "l\xc3\xb8r"};
+    return locale;
+}
+
+// One formatter case: a label, the picture, the reading and the exact expected output. A case that
+// names no locale uses the default one.
 struct FormatCase {
     const char* what;
     const char* pattern;
     ClockReading reading;
     const char* expected;
+    LocaleValues locale{};
 };
 
 // gtest prints parameters through PrintTo, so failure messages show just the case's label.
@@ -37,13 +62,13 @@
 
 class Formatter : public ::testing::TestWithParam<FormatCase> {};
 
-// Every Formatter case uses the default locale.
 TEST_P(Formatter, FollowsThePictureLetterByLetter)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(formatDateTime(c.pattern, c.reading, LocaleValues{}), c.expected) << c.what;
-}
-
+    EXPECT_EQ(formatDateTime(c.pattern, c.reading, c.locale), c.expected) << c.what;
+}
+
+// These cases all use the default locale.
 // The cases pin down the context rules. m is the minute directly after h, even with blanks
 // between, and the month otherwise. The remembered letter is the last code taken, so "hdm" gives
 // the month. An a/p, am/pm or ampm code makes the hours 12-hour only when it is unquoted and comes
@@ -98,6 +123,45 @@
                       FormatCase{"other characters are copied", "[d]-(m)", kEvening, "[7]-(12)"},
                       FormatCase{"an empty pattern gives nothing", "", kEvening, ""}));
 
+// What comes from the locale, and what stays as the picture has it: quoted separators, and the
+// letters of AM/PM and A/P.
+INSTANTIATE_TEST_SUITE_P(
+    Danish, Formatter,
+    ::testing::Values(FormatCase{"a slash is the date separator", "d/m/yy", kEvening, "7-12-26", danishLocale()},
+                      FormatCase{"a quoted slash is itself", "d'/'m", kEvening, "7/12", danishLocale()},
+                      FormatCase{"a colon is the time separator", "h:nn", kEvening, "22.28", danishLocale()},
+                      FormatCase{"a quoted colon is itself", "h':'nn", kEvening, "22:28", danishLocale()},
+                      FormatCase{"month names", "mmm mmmm", kEvening, "dec december", danishLocale()},
+                      FormatCase{"day names", "ddd dddd", kEvening, "man mandag", danishLocale()},
+                      FormatCase{"morning designator", "h AMPM", kMorning, "9 f.m.", danishLocale()},
+                      FormatCase{"afternoon designator", "h AMPM", kEvening, "10 e.m.", danishLocale()},
+                      FormatCase{"AM/PM is the picture's", "h:nn AM/PM", kEvening, "10.28 PM", danishLocale()},
+                      FormatCase{"A/P is the picture's", "h A/P", kEvening, "10 P", danishLocale()},
+                      FormatCase{"short date picture", "ddddd", kEvening, "07-12-2026", danishLocale()},
+                      FormatCase{"long date picture", "dddddd", kEvening, "7. december 2026", danishLocale()},
+                      FormatCase{"c in the evening", "c", kEvening, "07-12-2026 22.28.05", danishLocale()},
+                      FormatCase{"c at midnight", "c", kMidnight, "07-12-2026", danishLocale()}));
+
+TEST(FormatterNames, EveryMonthHasItsOwnNames)
+{
+    const LocaleValues locale = danishLocale();
+    for (std::size_t i = 0; i < locale.longMonthNames.size(); ++i) {
+        const ClockReading first = reading(2026, static_cast<int>(i) + 1, 1);
+        EXPECT_EQ(formatDateTime("mmm|mmmm", first, locale),
+                  locale.shortMonthNames[i] + "|" + locale.longMonthNames[i]);
+    }
+}
+
+// The names start at Sunday, and 6 December 2026 is one.
+TEST(FormatterNames, EveryWeekdayHasItsOwnNames)
+{
+    const LocaleValues locale = danishLocale();
+    for (std::size_t i = 0; i < locale.longDayNames.size(); ++i) {
+        const ClockReading day = reading(2026, 12, 6 + static_cast<int>(i));
+        EXPECT_EQ(formatDateTime("ddd|dddd", day, locale), locale.shortDayNames[i] + "|" + locale.longDayNames[i]);
+    }
+}
+
 // Concatenates piece the given number of times. Zero times gives an empty string.
 std::string repeated(std::string_view piece, std::size_t times)
 {
@@ -141,6 +205,22 @@
     }
 }
 
+// Text from the locale counts towards the cap by whichever code it comes in. Each text here begins
+// at the 256th character, so its first character is the last one kept.
+TEST(FormatterLimits, TextFromTheLocaleIsCutAtTheCapToo)
+{
+    const std::string e = "\xc3\xa9"; // é, two bytes
+    const std::string x255(255, 'x');
+    LocaleValues locale;
+    locale.longMonthNames[11] = e + e;
+    locale.longDatePicture = "'" + x255 + "'mmmm";
+    locale.afternoonDesignator = e + "m";
+    locale.dateSeparator = e;
+    EXPECT_EQ(formatDateTime("dddddd!", kEvening, locale), x255 + e);
+    EXPECT_EQ(formatDateTime("'" + x255 + "'AMPM", kEvening, locale), x255 + e);
+    EXPECT_EQ(formatDateTime("'" + x255 + "'/d", kEvening, locale), x255 + e);
+}
+
 // Codes inside an inserted picture insert nothing. So "ddddd" expands "dddddd|t|tt|c" to its bars,
 // plus the blank that c puts before its time, and there is no blank at midnight, when c has no
 // time. "dddddd" expands "ddddd", which gives nothing.
@@ -154,6 +234,32 @@
     EXPECT_EQ(formatDateTime("dddddd", kEvening, locale), "");
 }
 
+// The leading zero and the clock kind work independently, and any clock kind but 0 is 24-hour.
+TEST(FormatterLimits, LeadingZeroAndClockKindCombine)
+{
+    struct Case {
+        const char* what;
+        int hourLeadingZero;
+        int clockKind;
+        const char* shortTime;
+        const char* longTime;
+    } cases[] = {
+        {"12-hour", 0, 0, "9:05 am", "9:05:07 am"},
+        {"12-hour with a leading zero", 1, 0, "09:05 am", "09:05:07 am"},
+        {"24-hour", 0, 1, "9:05", "9:05:07"},
+        {"24-hour with a leading zero", 1, 1, "09:05", "09:05:07"},
+        {"another clock kind", 0, 2, "9:05", "9:05:07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocaleValues locale;
+        locale.hourLeadingZero = c.hourLeadingZero;
+        locale.clockKind = c.clockKind;
+        EXPECT_EQ(formatDateTime("t", kMorning, locale), c.shortTime);
+        EXPECT_EQ(formatDateTime("tt", kMorning, locale), c.longTime);
+    }
+}
+
 // With these settings the time pictures come out as 24-hour with a leading zero and the locale's
 // "." separator, as the expectations show.
 TEST(FormatterLimits, TimePicturesFollowTheLocaleClock)
@@ -166,13 +272,15 @@
     EXPECT_EQ(formatDateTime("t", kMorning, locale), "09.05");
 }
 
-// A null longDate or timeSeparator keeps the default locale's value.
+// A null longDate or timeSeparator keeps the value of the case's locale, which is the default one
+// unless the case names another.
 struct TitleCase {
     const char* what;
     ClockReading reading;
     const char* longDate;
     const char* timeSeparator;
     const char* expected;
+    LocaleValues locale{};
 };
 
 void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.what; }
@@ -185,7 +293,7 @@
 TEST_P(Title, IsTheLongDateTwoBlanksAndTheTwelveHourTime)
 {
     const TitleCase& c = GetParam();
-    LocaleValues locale;
+    LocaleValues locale = c.locale;
     if (c.longDate != nullptr)
         locale.longDatePicture = c.longDate;
     if (c.timeSeparator != nullptr)
@@ -211,7 +319,13 @@
         TitleCase{"quoted words are kept", kEvening, "'Today is' dddd", nullptr, "Today is Monday  10:28 PM"},
         TitleCase{"inserting codes give nothing in the picture", kEvening, "ddddd t tt d", nullptr, "   7  10:28 PM"},
         TitleCase{"an a in the date picture is not the clock's", kEvening, "mmmm 'a' d", nullptr,
-                  "December a 7  10:28 PM"}));
+                  "December a 7  10:28 PM"},
+        TitleCase{"12-hour under a 24-hour locale", kEvening, nullptr, nullptr, "7. december 2026  10.28 PM",
+                  danishLocale()},
+        TitleCase{"neither the locale's leading zero nor its designator", kMorning, nullptr, nullptr,
+                  "7. december 2026  9.05 AM", danishLocale()},
+        TitleCase{"the locale's day name and date separator", kEvening, "dddd d/m", nullptr,
+                  "mandag 7-12  10.28 PM", danishLocale()}));
 
 } // namespace
 } // namespace pocketrix
